Several functions in the keymap code repeat steps or rely on a statement order that only a comment protects. Bindings and Keys each walk and sort the same table. NewKeymap searches for a normalised key before storing it, and may not touch that key after the store. EraseNormalized must delete from the table before it shrinks its own index. UsePrimaryModifier spells out the publishing call three times, and Set converts its key twice. Simplify these functions so that a later change cannot easily break them. Results, ordering and collision handling must stay exactly as they are.

The functions I want to simplify all give correct results today, so this is about how easily they can be broken. The awkwardness takes two forms. In some places the same step is written more than once, and in others two neighbouring statements are only correct in their present order, with a comment asking the next reader to respect it.

Bindings and Keys show the first form. Both reserve space for data_->by_key, walk it, fill a vector and sort that vector by the written key. Bindings sorts whole Binding values with a lambda over the key member, while Keys sorts plain strings. The explanation of why a sort is needed, and why there can be no ties, stands only in Bindings, although it applies equally to Keys.

I want one file-local function that takes the hash map and returns pointers to its bindings in written-key order. Bindings then copies each binding and Keys copies each key. For a keymap holding "j" and "Escape", the present code gives "Escape" then "j" from both functions, because an upper-case "E" is a smaller byte than "j". Sorting pointers by the key they point to gives the same sequence, since the comparison is the same.

A shorter route would be to build Keys from the result of Bindings. I reject it because every call to Keys would then copy all the step lists only to throw them away. Pointers avoid that, and they also mean that the sort moves addresses instead of whole bindings. The pointers are safe because they point into the table that data_ keeps alive, and both functions use them only inside their own loop.

NewKeymap has the second form. It asks by_key whether the normalised key is present, and at the end of the loop body it emplaces the same key, which is a second search for one decision. That emplace moves from normalized, so every use of the string has to come earlier, and a comment says so. Anyone who adds a check on normalized below the emplace would be reading a moved-from string.

Calling try_emplace with the normalised key removes both problems. It either inserts an empty Binding or reports that an earlier spelling already holds the key, in which case the loop continues as it does now. From then on normalized is a reference to the key stored in the map, so it stays valid for the rest of the iteration. The binding is filled in by assignment as the last step. The entry is briefly empty, but data is still a local object at that point, so no reader can observe it.

The collision rule does not move. With "Cmd+G" and "Primary+G" in a table whose primary is Cmd, the walk reaches "Cmd+G" first and stores it, and "Primary+G" then finds the slot taken, under both the present and the new lines. The sequence rule also stays: "gg" still registers "g", and "Up" is still kept out by the named test. That test is still made on the written key.

EraseNormalized has an ordering trap too. It erases the table entry through a reference to the first string in the set, and only then erases that string from the set. If the two statements were swapped, the table would lose the second spelling, or the code would dereference the end of an empty set. I prefer to extract the first node from the set and pass its value to table_.erase. The node owns the string until the full expression ends, so taking the spelling out and deleting its binding become one statement with no order to remember.

With "Cmd+G" and "Primary+G" both indexed under one normalised key, the first call still removes "Cmd+G" from the table and the set and leaves "Primary+G". A second call removes "Primary+G", finds the set empty and drops the index entry. A third call finds nothing and returns false. The comment about this pair is still useful and stays in a shorter form, while the sentence about which statement goes first has to go because it would no longer be true.

UsePrimaryModifier works out a token and then calls action::UsePrimaryModifier in each of three branches. What varies is only the modifier, so a small file-local function can map the token to a modifier and leave a single publishing call. "Shift" still ends at ctrl, "alt" at alt and "cmd" at cmd. keyvocab::PrimaryTokenFor goes the other way, from a modifier to its word, so it cannot replace this mapping. The remark that tokens other than alt and cmd fall to ctrl moves with the code that decides it.

Set converts key to a string once for the table and once for the index. The two copies must be identical, because the index is only right when it holds exactly the keys of the table. insert_or_assign returns an iterator to the entry, so the index can copy the spelling from the table itself. It has to remain insert_or_assign: a second spelling may survive the erase, and its old steps must be replaced. The iterator refers to the right entry whether the call inserted or assigned.

No signature changes, and the new functions belong in an unnamed namespace because no other file needs them. Callers such as the merge code in the loader, which calls Set and Erase, keep their contract. Existing tests should pass without modification. The cases most worth pinning down are two spellings of one chord erased in turn, Set on the surviving spelling, equal order from Bindings and Keys on a mixed table, and "Shift" as the primary modifier publishing ctrl.

@@ -16,6 +16,30 @@
 #include "internal/strutil/strutil.hpp"
 
 namespace mivo::config {
+
+namespace {
+
+// The bindings of a lookup table by written key in ascending byte order. The hash map yields no
+// stable order. Written keys come from a map and are therefore distinct, so the comparison leaves
+// no ties. The pointers are valid as long as the table is.
+std::vector<const Binding*> InWrittenOrder(const std::unordered_map<std::string, Binding>& by_key) {
+  std::vector<const Binding*> out;
+  out.reserve(by_key.size());
+  for (const auto& [normalized, binding] : by_key) out.push_back(&binding);
+  std::sort(out.begin(), out.end(),
+            [](const Binding* a, const Binding* b) { return a->key < b->key; });
+  return out;
+}
+
+// The modifier that a primary token stands for. Tokens that are neither alt nor cmd end at ctrl,
+// so "Shift" gives ctrl.
+action::Modifiers ModifierForToken(std::string_view token) {
+  if (token == "alt") return action::kAlt;
+  if (token == "cmd") return action::kCmd;
+  return action::kCtrl;
+}
+
+}  // namespace
 
 std::size_t Keymap::Len() const { return data_ ? data_->by_key.size() : 0; }
 
@@ -41,10 +65,7 @@
   std::vector<Binding> out;
   if (!data_) return out;
   out.reserve(data_->by_key.size());
-  for (const auto& [normalized, binding] : data_->by_key) out.push_back(binding);
-  // The hash map yields no stable order. Written keys come from a map and are therefore distinct,
-  // so this comparison leaves no ties.
-  std::sort(out.begin(), out.end(), [](const Binding& a, const Binding& b) { return a.key < b.key; });
+  for (const Binding* binding : InWrittenOrder(data_->by_key)) out.push_back(*binding);
   return out;
 }
 
@@ -52,8 +73,7 @@
   std::vector<std::string> out;
   if (!data_) return out;
   out.reserve(data_->by_key.size());
-  for (const auto& [normalized, binding] : data_->by_key) out.push_back(binding.key);
-  std::sort(out.begin(), out.end());
+  for (const Binding* binding : InWrittenOrder(data_->by_key)) out.push_back(binding->key);
   return out;
 }
 
@@ -77,8 +97,10 @@
   // HotkeyMap iterates in ascending byte order, so the first written key of
   // a normalisation collision wins without a separate sort.
   for (const auto& [written, steps] : table) {
-    std::string normalized = NormalizeKey(primary, written);
-    if (data->by_key.contains(normalized)) continue;
+    // Nothing is added when an earlier spelling already holds the normalised key.
+    const auto [it, added] = data->by_key.try_emplace(NormalizeKey(primary, written));
+    if (!added) continue;
+    const std::string& normalized = it->first;
     // Judged on the written key, not the normalised one: "esc" and "Escape" normalise alike, yet
     // only the latter counts as named.
     const bool named = keyvocab::IsNamedKey(strutil::ASCIILower(written));
@@ -88,9 +110,7 @@
         strutil::IsASCIILetter(normalized[1])) {
       data->sequence_starts.insert(normalized.substr(0, 1));
     }
-    // This moves from normalized, so the uses above have to come first.
-    data->by_key.emplace(std::move(normalized),
-                         Binding{written, std::vector<std::string>(steps.begin(), steps.end()), named});
+    it->second = Binding{written, std::vector<std::string>(steps.begin(), steps.end()), named};
   }
   out.data_ = std::move(data);
   return out;
@@ -108,15 +128,7 @@
 }
 
 void UsePrimaryModifier(const PrimaryModifierConfig& primary) {
-  const std::string token = PrimaryToken(primary, kDarwin);
-  if (token == "alt") {
-    action::UsePrimaryModifier(action::kAlt);
-  } else if (token == "cmd") {
-    action::UsePrimaryModifier(action::kCmd);
-  } else {
-    // Tokens that are neither alt nor cmd end here, so "Shift" publishes ctrl.
-    action::UsePrimaryModifier(action::kCtrl);
-  }
+  action::UsePrimaryModifier(ModifierForToken(PrimaryToken(primary, kDarwin)));
 }
 
 void UsePrimaryModifier(const Config& config) { UsePrimaryModifier(config.general.primary_modifier); }
@@ -147,12 +159,11 @@
 bool NormalizedTable::EraseNormalized(const std::string& normalized) {
   auto it = written_.find(normalized);
   if (it == written_.end()) return false;
-  // The table entry goes first because its key is read from the set that the next line shrinks.
-  // With "Cmd+G" and "Primary+G" both present and Cmd as primary, one call removes "Cmd+G" and
-  // leaves "Primary+G" to be found next.
-  table_.erase(*it->second.begin());
-  it->second.erase(it->second.begin());
-  if (it->second.empty()) written_.erase(it);
+  // One call removes one spelling, the first in byte order. With "Cmd+G" and "Primary+G" both
+  // present and Cmd as primary, it removes "Cmd+G" and leaves "Primary+G" to be found next.
+  auto& spellings = it->second;
+  table_.erase(spellings.extract(spellings.begin()).value());
+  if (spellings.empty()) written_.erase(it);
   return true;
 }
 
@@ -165,8 +176,8 @@
   EraseNormalized(normalized);
   // Only one spelling was erased above, so key itself may still be in the table under a second
   // spelling; assigning replaces its steps, where a plain insert would keep the old ones.
-  table_.insert_or_assign(std::string(key), std::move(steps));
-  written_[normalized].insert(std::string(key));
+  const auto entry = table_.insert_or_assign(std::string(key), std::move(steps)).first;
+  written_[normalized].insert(entry->first);
 }
 
 const std::vector<std::string_view>& HotkeyModifierNames() {
